When a script changes the scale or rotation of a timeline object that its placement skews or mirrors, the object jumps to an unskewed, unmirrored shape. An artist's mirrored clip, for example, turns upside down as soon as a script sets its scaleX. From a non-zero scaleY, such an object should keep its skew or mirroring, also while a script owns it and the timeline moves it.

When a script and the timeline change an object in the same pass, an object that a script already owns should keep all the script's values. One that a script merely moves for the first time should report the scale and rotation it is drawn with.

The transform a script sees has one rotation and two scales, while a placement's matrix has two independent axes. takePlacement reads scaleX and rotation from a and b, and scaleY as the length of c and d. The direction of the Y axis is therefore lost on the way to the script. When push writes scale or rotation back, it builds c and d from the same angle as a and b, so the Y axis always ends up perpendicular to the X axis and any skew is gone. The comment above push admits as much: only a move alone keeps the skew.

Mirroring is the common case, because a horizontal flip is a form of skew in this representation. Take a placement with a = -1, b = 0, c = 0, d = 1. It reads as scaleX 1, scaleY 1 and rotation 180. If a script sets scaleX to 2, the present lines compute a = -2 but also d = -1, so the clip is suddenly upside down. With the Y axis's own angle of 0 respected, a is still -2 and d stays 1, which is a wider version of the same mirrored clip.

A real skew behaves the same way. With a = 1, b = 0, c = 1, d = 1, the script reads rotation 0 and a scaleY of about 1.414. Setting scaleX to 2 today gives c = 0 and d of about 1.414, so the slant disappears. The Y axis really lies at -45 degrees, and writing c and d with that angle gives 1 and 1 again, up to float rounding, next to the new a of 2.

The natural home for the skew would be another field in DisplayData, but that is declared elsewhere, and it is not needed. The agreed record already holds the matrix, the rotation and the scaleY that belonged together at the last agreement. The skew is the angle of that Y axis minus the agreed rotation, so agreedSkew derives it on demand. I take the rotation from the record rather than from a and b, because a script may have set scaleX to 0, and then the matrix no longer says where the X axis pointed.

The sign of scaleY needs care. If a script sets scaleY to -1 on an ordinary object, d becomes -1, and the Y axis seems to point the other way although there is no skew. agreedSkew therefore divides out the sign of the agreed scaleY before taking the angle. Without that, the next rotation would count the flip twice and turn the object the right way up again. The difference also goes through std::remainder, because a script that keeps adding to rotation soon passes a full turn.

For ordinary objects the numbers must not drift. The matrix holds floats, so a rotated, unskewed object yields a tiny nonzero difference. Below 0.0001 radians I treat the axes as perpendicular, and then ry equals r and the formulas reduce to the present ones. The same comparison is false for NaN, so a script that writes a NaN rotation and later a proper one still recovers. If c and d are both 0 there is no direction to read, so the skew counts as 0 and a later scaleY comes back perpendicular, exactly as today.

Relying on the agreed matrix makes one thing matter that hardly mattered before: the matrix and the script's values must describe the same transform when they are recorded. The first branch of syncTransforms breaks this when both sides changed. With whole passed as false and only x changed by the script, the placement keeps the timeline's new a, b, c and d, while the script object keeps its old rotation. A later rotation would then mistake the gap between the two for a skew.

There are two situations here, and they want different answers. If the script already owns the object, its values are meant to stay, which is what the next branch does when only the timeline moved. So I pass whole as true there as well, and scale, rotation and alpha all follow the script. If the script does not own it yet and only moves it, say right after a goto, the timeline's scale and rotation are what should show, and they do today. Forcing the script's stale values in would be a regression, so I leave the placement alone and read its axes into the script object instead. That read is limited to this case, because it would turn a script's negative scaleX into a positive one with a half turn.

The readings a script gets from a plain placement do not change: takeAxes holds the same three formulas, and takePlacement calls it. That function is also called where timeline objects get their script objects, so scaleY must keep reading as a positive length there. One thing to check is how flash.geom.Transform sets a matrix. If it only decomposes into scale and rotation, it probably cannot express a new skew, and the old one now persists where a changed rotation used to clear it.

Tests should pin the two matrices above, with scaleX set to 2, and a rotation applied to each. An unskewed object rotated over many ticks should match the plain cosine and sine values, also with a negative scaleY. Two more should cover the simultaneous change: an owned object whose x changes while the timeline rotates it keeps the script's rotation, and one not yet owned reports the timeline's rotation after the same step.

@@ -3,6 +3,11 @@
 // have run, a script object whose values changed since they last agreed with its placement
 // writes them to the placement and owns it from then on (the timeline no longer moves it,
 // as in the player); one that scripts left alone takes what the timeline did to it.
+//
+// Scripts see one rotation and two scales, a placement's matrix has two free axes: the angle
+// by which its Y axis departs from the perpendicular (its skew; half a turn when it is
+// mirrored) is no script value. It is read from the matrix last agreed on and kept when
+// scripts scale or turn the object.
 #include <algorithm>
 #include <cmath>
 
@@ -13,25 +18,50 @@
 
 namespace {
 
+// Axes closer to perpendicular than this (radians) have no skew: it is the matrix's rounding.
+constexpr double kSquare = 1e-4;
+
 bool sameMatrix(const Matrix& a, const Matrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
+// Whether the script scaled or turned the object.
+bool axesChanged(const DisplayData& d) {
+  const DisplayData::Agreed& g = d.agreed;
+  return d.scaleX != g.scaleX || d.scaleY != g.scaleY || d.rotation != g.rotation;
+}
+
 bool scriptChanged(const DisplayData& d) {
   const DisplayData::Agreed& g = d.agreed;
-  return d.x != g.x || d.y != g.y || d.scaleX != g.scaleX || d.scaleY != g.scaleY || d.rotation != g.rotation ||
-         d.alpha != g.alpha || d.visible != g.visible;
+  return d.x != g.x || d.y != g.y || axesChanged(d) || d.alpha != g.alpha || d.visible != g.visible;
 }
 
-// The script's values into the placement; a move alone keeps the placement's skew.
+// The scales and the rotation (the X axis's) as a matrix has them.
+void takeAxes(DisplayData& d, const Matrix& m) {
+  d.scaleX = std::sqrt(double(m.a) * m.a + double(m.b) * m.b);
+  d.scaleY = std::sqrt(double(m.c) * m.c + double(m.d) * m.d);
+  d.rotation = std::atan2(double(m.b), double(m.a)) * 180 / kPi;
+}
+
+// The skew of the matrix agreed on, in radians; 0 when its Y axis has no length.
+double agreedSkew(const DisplayData::Agreed& g) {
+  const Matrix& m = g.matrix;
+  if (m.c == 0 && m.d == 0) return 0;
+  double sign = g.scaleY < 0 ? -1 : 1;  // a script's negative scale is no skew
+  double skew = std::remainder(std::atan2(-sign * m.c, sign * m.d) - g.rotation * kPi / 180, 2 * kPi);
+  return std::abs(skew) > kSquare ? skew : 0;  // 0 for NaN too
+}
+
+// The script's values into the placement, with the skew agreed on; a move alone leaves the
+// placement's axes as they are.
 void push(DisplayData& d, Placement& p, bool whole) {
   const DisplayData::Agreed& g = d.agreed;
-  if (whole || d.scaleX != g.scaleX || d.scaleY != g.scaleY || d.rotation != g.rotation) {
-    double r = d.rotation * kPi / 180, cs = std::cos(r), sn = std::sin(r);
-    p.matrix.a = float(d.scaleX * cs);
-    p.matrix.b = float(d.scaleX * sn);
-    p.matrix.c = float(-d.scaleY * sn);
-    p.matrix.d = float(d.scaleY * cs);
+  if (whole || axesChanged(d)) {
+    double r = d.rotation * kPi / 180, ry = r + agreedSkew(g);
+    p.matrix.a = float(d.scaleX * std::cos(r));
+    p.matrix.b = float(d.scaleX * std::sin(r));
+    p.matrix.c = float(-d.scaleY * std::sin(ry));
+    p.matrix.d = float(d.scaleY * std::cos(ry));
   }
   p.matrix.tx = float(std::round(d.x * 20));
   p.matrix.ty = float(std::round(d.y * 20));
@@ -45,9 +75,7 @@
   const Matrix& m = p.matrix;
   d.x = m.tx / 20.0;
   d.y = m.ty / 20.0;
-  d.scaleX = std::sqrt(double(m.a) * m.a + double(m.b) * m.b);
-  d.scaleY = std::sqrt(double(m.c) * m.c + double(m.d) * m.d);
-  d.rotation = std::atan2(double(m.b), double(m.a)) * 180 / kPi;
+  takeAxes(d, m);
   d.visible = p.visible;
   d.alpha = p.colorTransform.aMult / 256.0;
 }
@@ -80,7 +108,11 @@
     Placement& p = it->second.place;
     bool timelineMoved = !sameMatrix(p.matrix, d->agreed.matrix) || p.colorTransform.aMult != d->agreed.alphaMult;
     if (scriptChanged(*d)) {
-      push(*d, p, false);
+      bool turned = axesChanged(*d);
+      push(*d, p, timelineMoved && d->scriptOwned);
+      // A script's first move leaves the timeline's new axes in place: it reads those, so
+      // that the values and the matrix agreed on describe one transform.
+      if (timelineMoved && !d->scriptOwned && !turned) takeAxes(*d, p.matrix);
       d->scriptOwned = true;
     } else if (timelineMoved && d->scriptOwned) {
       push(*d, p, true);  // the script's values stay
